The controller tests use a single schedule, one 08:00-22:00 slot a day, so a break in the middle of a day goes untested. Cover a day with two slots: use is locked between them, allowed again when the second begins, and locked time is not counted.

settings_with_passwords writes the literal 08:00-22:00 slot into weekly_schedule for all seven weekdays, and its only parameter is with_admin. A test therefore cannot ask it for another day layout. The stored value is already a JSON array, so several slots in one day are a natural input. With this helper, though, a lock caused by the end of the slot can only be followed by an allowed time on the next morning, not later on the same date.

I give the helper a second parameter that holds the day's slots as JSON text, with the present slot as its default. Calls that pass only with_admin then still get the 08:00-22:00 document. A test could instead overwrite weekly_schedule after calling the helper, but it would have to repeat the weekday loop. Changing the default to two slots would be worse, because it could shift the times that other tests probably rely on. I avoid the name slots for the parameter because Qt normally defines it as a macro.

The new case uses 08:00-12:00 and 14:00-22:00. Under the present helper, 13:00 on that Monday lies inside the single slot, so a check there should leave the screen unlocked. With the two slots, 13:00 lies in neither of them, so the check must lock. At 14:00 the second slot starts, and the next check must drop the lock screen and resume usage tracking. I choose exactly 14:00 to pin down that a later slot includes its start.

The usage total matters as well, because both sessions fall on the same date key. The controller starts at 11:00 and the check at 13:00 ends the first session, which gives 120 minutes. The locked hour up to 14:00 must add nothing, so the total is still 120.0 after the unlock. The hour from 12:00 to 13:00 counts as use because the test runs no check before 13:00, and a comment in the test should say so.

@@ -59,17 +59,19 @@
     }
 };
 
-// A day with one allowed slot, 08:00-22:00, on every weekday.
-Json settings_with_passwords(bool with_admin) {
+// The same day on every weekday: one allowed slot, 08:00-22:00, unless a test passes other slots
+// as a JSON array.
+Json settings_with_passwords(bool with_admin,
+                             const char* day_slots = R"([{"start": "08:00", "end": "22:00"}])") {
     Json doc = ConfigManager::default_document();
     // Leaving the admin password out lets a test check that nothing is enforced.
     if (with_admin)
         doc["admin_password"] = crypto::sha256_hex("admin");
     doc["temp_password"] = crypto::sha256_hex("temp");
     doc["emergency_answer"] = crypto::sha256_hex("1990");
-    // Every day gets the same 08:00-22:00 slot, so the weekday never changes a decision.
+    // Every day gets the same slots, so the weekday never changes a decision.
     for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-        doc["weekly_schedule"][day] = Json::parse(R"([{"start": "08:00", "end": "22:00"}])");
+        doc["weekly_schedule"][day] = Json::parse(day_slots);
     return doc;
 }
 
@@ -195,6 +197,23 @@
     controller->check_and_lock();
     EXPECT_EQ(controller->lock_screen(), nullptr);
     EXPECT_TRUE(controller->usage_tracker().is_tracking());
+}
+
+TEST_F(ControllerTest, TheGapBetweenTwoSlotsOfOneDayIsLocked) {
+    clock.set(monday(11, 0));
+    start(settings_with_passwords(
+        true, R"([{"start": "08:00", "end": "12:00"}, {"start": "14:00", "end": "22:00"}])"));
+    EXPECT_FALSE(locked()) << "11:00 lies in the first slot";
+    clock.set(monday(13, 0));
+    controller->check_and_lock();
+    ASSERT_TRUE(locked());
+    // The second slot includes its start, on the same date.
+    clock.set(monday(14, 0));
+    controller->check_and_lock();
+    EXPECT_EQ(controller->lock_screen(), nullptr);
+    EXPECT_TRUE(controller->usage_tracker().is_tracking());
+    // Use ran from 11:00 until the check at 13:00 locked; the locked hour adds nothing.
+    EXPECT_NEAR(minutes_on("2024-03-04"), 120.0, 1e-9);
 }
 
 TEST_F(ControllerTest, AManualLockInAllowedTimeIsLeftToTheLockScreensOwnCheck) {
